When two connected cameras report the same name, as two identical webcams do, the camera menu lists the same text twice. The check mark shows that one of them is in use, but nothing says which entry is which. Entries whose cameras share a name should be told apart: by front or back where the system knows the camera's position, and by a number where that is not enough. No two entries should read the same. A name that only one camera has must still show exactly as the system gives it, and the menu order must stay.

fillMenu asks the camera object for a fresh list each time the menu opens and adds one action per camera. The text of each action is menuText(choice.name), so the name is the only thing that describes a camera to the user. The identity is choice.id, which decides the check mark, but the id never appears in the menu. If two cameras report the same name, the two actions therefore have the same text.

This is an ordinary situation, because two webcams of one model probably report one name, and a device with a front and a back sensor may use one name for both. The user then sees two equal lines, one of them checked. They can work out that the unchecked line is the other camera, but with three equal lines even that fails. A screen reader user gets the same words twice, with only the checked state as a difference.

The information to do better is partly there already. BarcodeCamera::Choice is CameraDevice, which carries a position of Unspecified, Back or Front besides the id and the name. The menu ignores that field today. A position is the most useful hint available, since "front" says something about the physical camera, so I use it first. It cannot be the whole answer, because external webcams probably come as Unspecified, and two cameras can face the same way. A number has to cover those cases.

I considered showing the id next to the name, because it is what identifies a camera in the first place. An id is a platform string, though, probably a device path or something equally technical, and it would mean little to someone scanning books. I also considered adding the position to all entries. That would change the text for people whose camera names are already distinct, and the comment above fillMenu promises names exactly as the system gives them. I keep that promise for a name held by one camera and depart from it only for a shared name.

The work splits into two helpers in the anonymous namespace beside menuText. The first, nameWithPosition, turns one camera into its name with the position, and returns the bare name for Unspecified. The second, cameraLabels, takes the whole list, because whether a name is shared cannot be decided from one camera alone. It returns the labels in list order, so fillMenu can walk both lists with one index. Nothing in the class declaration has to change.

Take two cameras that are both named "USB Camera" and both Unspecified. Today the menu shows "USB Camera" and "USB Camera". With the labels, the position step leaves both names as they are, the numbering step finds that they still coincide, and the menu shows "USB Camera (1)" and "USB Camera (2)". If the two are Front and Back instead, the entries become "USB Camera (front)" and "USB Camera (back)". No number is added, because the two texts already differ.

A number can itself create a clash. Suppose the list is "USB Camera", "USB Camera (1)", "USB Camera", where the middle text is a real device name. Plain counting would label the first camera "USB Camera (1)" and produce the very ambiguity I want to remove. So the numbering skips any text that is already among the labels before numbering. The first camera becomes "USB Camera (2)", the middle one keeps its own name, and the last one becomes "USB Camera (3)".

The same care applies to the position step. A camera really named "Cam (front)" may sit beside two cameras named "Cam", one of them Front. After the position step two labels read "Cam (front)", but one of them is a name that only one camera has. I number a camera only if its original name is shared, so the real "Cam (front)" stays untouched and the other becomes "Cam (front) (1)". A generated label always ends in its own number after its base text, so two different bases cannot produce the same result.

Camera names are arbitrary text, so two details of string handling matter. A name could contain "%2", and chaining two arg calls would then put the number inside the name. The overload of arg that takes both strings at once replaces the markers in one pass and avoids this. Ampersands stay the business of menuText, which doubles them. I pass it the finished label, so two cameras named "A&B" still show a literal "&" followed by their number.

The numbers follow the order of the list, and they are not a lasting name for a device. If a camera is unplugged or the platform lists the devices in another order, a number can move to another camera the next time the menu opens. I accept that, because the labels exist only to tell the entries of one opened menu apart. The check mark still compares choice.id with the current camera, so it cannot be misled by a label. Counting names by scanning the list is quadratic, which does not matter for a handful of cameras.

The words "front" and "back" go through CameraArea::tr with the name as a placeholder, so a translator can move the name within the phrase. Until the translations include these two texts, they appear in English. The number format contains no words, so it stays a plain literal. The comment above fillMenu becomes false for shared names, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test should open the menu with fake cameras and compare the action texts in order. It should cover distinct names with positions set, which must come through unchanged, two equal names without a position, and a front and back pair. The list with the real "USB Camera (1)" is worth a case of its own, as is a shared name that contains "%2". It should also check that the current camera's entry is the checked one when the names are equal, since that ties the label at each index to the right id.

@@ -4,7 +4,9 @@
  * button and any scan flash. The camera's status signal picks the page, its camera-list signal
  * shows or hides the button, and the handler's feedback signal replaces the flash. No layout
  * manages these children, so placeOverlays has to run after each resize and after a new flash is
- * made, raising the mask, button and flash in that order above the pages.
+ * made, raising the mask, button and flash in that order above the pages. In the camera menu,
+ * cameras that share a name are told apart by their position and, where that is not enough, by a
+ * number.
  */
 #include "CameraArea.h"
 
@@ -16,6 +18,7 @@
 #include "camera/GreetingView.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -72,12 +75,61 @@
     return label;
 }
 
+// The camera's name with the side it faces, or the bare name when the system does not know the
+// side.
+QString nameWithPosition(const BarcodeCamera::Choice &camera)
+{
+    switch (camera.position) {
+    case BarcodeCamera::Choice::Position::Front:
+        //: %1 is the name of a camera that faces the user.
+        return CameraArea::tr("%1 (front)").arg(camera.name);
+    case BarcodeCamera::Choice::Position::Back:
+        //: %1 is the name of a camera that faces away from the user.
+        return CameraArea::tr("%1 (back)").arg(camera.name);
+    case BarcodeCamera::Choice::Position::Unspecified:
+        break;
+    }
+    return camera.name;
+}
+
 // An action text shows "&" literally.
 QString menuText(const QString &text)
 {
     // Each "&" is doubled, so a name "A&B" becomes "A&&B" and shows as "A&B" with no shortcut
     // letter.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// One label per camera, in list order and all different. A name that only one camera has stays
+// exactly as given.
+QStringList cameraLabels(const QList<BarcodeCamera::Choice> &cameras)
+{
+    QStringList names;
+    for (const BarcodeCamera::Choice &camera : cameras)
+        names.append(camera.name);
+
+    QStringList positioned;
+    for (const BarcodeCamera::Choice &camera : cameras) {
+        const bool shared = names.count(camera.name) > 1;
+        positioned.append(shared ? nameWithPosition(camera) : camera.name);
+    }
+
+    // Cameras that still read the same are numbered from 1. A number is skipped when its label is
+    // taken already, as by a camera really named "USB Camera (1)".
+    QStringList labels = positioned;
+    QHash<QString, int> lastNumber;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString base = positioned.at(i);
+        if (names.count(names.at(i)) < 2 || positioned.count(base) < 2)
+            continue;
+        int &number = lastNumber[base];
+        do {
+            ++number;
+            // Both markers are filled in one pass, so a "%2" within the name stays as it is.
+            labels[i] = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        } while (positioned.contains(labels.at(i)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -202,7 +254,8 @@
 }
 
 // The list is asked afresh each time the menu opens; names show exactly as
-// the system gives them.
+// the system gives them, except that cameras sharing a name get a position
+// or a number after it.
 void CameraArea::fillMenu()
 {
     m_camera.refreshCameras();
@@ -210,8 +263,11 @@
     // The group makes the checks exclusive, so at most one entry shows as the current camera.
     auto *group = new QActionGroup(m_menu);
     const std::optional<QString> current = m_camera.currentID();
-    for (const BarcodeCamera::Choice &choice : m_camera.cameras()) {
-        QAction *action = m_menu->addAction(menuText(choice.name));
+    const QList<BarcodeCamera::Choice> cameras = m_camera.cameras();
+    const QStringList labels = cameraLabels(cameras);
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const BarcodeCamera::Choice &choice = cameras.at(i);
+        QAction *action = m_menu->addAction(menuText(labels.at(i)));
         action->setCheckable(true);
         // With no current camera the optional is empty and no entry is checked.
         action->setChecked(current == choice.id);
